The scheduled item properties dialog shows its text read-only, but that text is hard to get out of it. Each of its two lists lets the user select a single line, so copying a schedule's settings or file list means copying line by line. There is also no way to take the whole item at once, which is what someone needs to put a schedule into a mail or a record. Let users select and copy several lines of either list, from the keyboard or a context menu, and copy the complete item as plain text in one step, also with a keyboard shortcut.

The dialog exists to show one schedule item as text: the number and description in two edits, the properties lines in one list and the file lines in another. Both edits are read-only QLineEdits, so their text can be selected and copied. The two lists hold most of the information, and they are much weaker in this respect.

Each list is a plain QListView with uniform item sizes and no edit triggers. Nothing sets a selection mode, so the QListView default applies, which is SingleSelection. The Ctrl+C handling built into QAbstractItemView copies only the display text of the current index. Together these two defaults mean that one key press yields at most one line, and neither list offers a context menu.

Take a properties list with the lines "Frequency: Daily", "Time: 02:00" and "Retries: 2". Today a click on the first line followed by a Shift+click on the third leaves only the third selected, and Ctrl+C puts "Retries: 2" on the clipboard. With extended selection and a copy that covers the whole selection, the same actions give "Frequency: Daily\nTime: 02:00\nRetries: 2". A file list with many entries gains even more.

Switching the selection mode is not enough by itself. The base class would still copy only the current index, so three highlighted lines would still produce one copied line, which is worse than a list that never offered multiple selection. The copy key has to be handled where the selection is known, so I want a small QListView subclass in the anonymous namespace that both lists use.

I considered QAction shortcuts on the two existing views instead of a subclass. They depend on the shortcut map and on which window is active, while an override of keyPressEvent sees the key exactly where the base class handles it now. It also makes a clean fallback to the base class possible. The subclass can take over the uniform sizes and the edit triggers as well, so the two lists no longer repeat that setup. The horizontal scroll bar policy stays on the file list alone, because only that list sets it.

The fallback matters. When a view gains focus by Tab, Qt can make the first row current without selecting it, and Ctrl+C then copies that row. If I simply did nothing for an empty selection, I would take this away. So CopySelectedLines returns false when nothing is selected, and keyPressEvent then passes the event to QListView, which copies the current line as before. Every other key also goes to the base class, so Ctrl+A selects all lines, which it can do once the mode is ExtendedSelection.

The order of the copied lines needs care. selectedIndexes follows the selection ranges, and with Ctrl+click those reflect the order of the clicks. If the user picks the third line and then the first, pasted text should still read from top to bottom. QModelIndex compares by row first, so sorting the indexes before taking their text is sufficient for these flat lists.

For the context menu I prefer popup with WA_DeleteOnClose over exec on a local QMenu. A menu opened with popup does not start a nested event loop, so a test can open it, inspect its actions and trigger one. Copy is enabled only when something is selected, and Select All only when the model has rows. A view without a model falls through to the base handler, since there is nothing to copy from it.

Copying the whole item is a different operation, because it needs both edits and both lists. I want it as one QAction owned by the dialog and added to both views, and the views put their own actions() below a separator in the menu. That way the view class knows nothing about schedule items. Its shortcut is Ctrl+Shift+C, which differs from the standard copy key, and as a window shortcut it also works while one of the edits or buttons has the focus.

For the text I reuse the labels that the user already sees. An item numbered 12 with the description "Nightly archive", the single property line "Frequency: Daily" and the single file line "a.txt" becomes "Item No: 12\nDescription: Nightly archive\n\nFrequency: Daily\n\nFiles:\na.txt". If the file list is empty, the blank line and the "Files:" heading are left out too, so the text does not end in a heading with nothing under it.

I read the lines back from the models through Qt::DisplayRole rather than build them again from the item. The copied text is then exactly what the dialog shows, whatever has happened to the item since the dialog was filled. The red of the headings is lost, which cannot be avoided in plain text. A dialog that has no models yet has nothing to offer, so the action returns early and leaves the clipboard alone instead of replacing it with two empty labels.

None of this needs a change to the class declaration. The members are QListView pointers, and a pointer to the subclass converts to that type. WithId is a template that returns the type it is given, so the new views carry the same numeric ids, and Control still finds them. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT and the file needs no extra moc step.

The visible differences are therefore limited: several lines can be highlighted in a list, a right click on a filled list opens a menu, and Ctrl+Shift+C copies the item. The help page is opened as before, because F1 is not a copy key and the view hands it on to the base class. The tool tip tables are not touched, since no new control gets an id. The comment at the top of the source should mention the copying, as it describes what the dialog offers.

A test should fill the dialog with an item, select the third and then the first line of a list, send Ctrl+C and expect both lines in list order. It should clear the selection while keeping a current index and expect that one line, which pins down the fallback. It should also trigger the whole-item action with and without file lines and compare the complete text, and trigger it on a dialog without an item to check that the clipboard keeps its earlier content.

@@ -4,22 +4,30 @@
  * first DoModal or show, whichever comes first. It passes the item, a lookup through the
  * application's cabinets and the date format to BuildPropertiesLines, then gives each list its own
  * model parented to the dialog. Help and F1 open the same help page, and Control finds any child
- * by the numeric id WithId gave it.
+ * by the numeric id WithId gave it. The selected lines of either list can be copied, and one action
+ * in both lists' context menus copies the whole item as plain text.
  */
 #include "scheduler/schedule_properties_dialog.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/dialog_support.h"
@@ -53,6 +61,28 @@
     return widget;
 }
 
+// The lines a list shows, in order; none for a list that has no model yet.
+QStringList ModelLines(const QAbstractItemModel* model) {
+    QStringList lines;
+    if (!model) return lines;
+    const int rows = model->rowCount();
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row) lines << model->index(row, 0).data(Qt::DisplayRole).toString();
+    return lines;
+}
+
+// The whole item as plain text under the dialog's labels. A list without lines is left out together
+// with its blank line and heading.
+QString WholeItemText(const QString& number, const QString& description, const QStringList& properties,
+                      const QStringList& files) {
+    QStringList out;
+    out << QStringLiteral("Item No: ") + number;
+    out << QStringLiteral("Description: ") + description;
+    if (!properties.isEmpty()) out << QString() << properties;
+    if (!files.isEmpty()) out << QString() << QStringLiteral("Files:") << files;
+    return out.join(QLatin1Char('\n'));
+}
+
 // The properties lines, headings in red.
 class PropertiesModel : public QAbstractListModel {
   public:
@@ -74,6 +104,60 @@
 
   private:
     std::vector<PropertiesLine> lines_;
+};
+
+// A read-only list of text lines. Several lines can be selected, and the copy key or the context
+// menu copies them all, where a plain QListView copies the current line alone.
+class LinesView : public QListView {
+  public:
+    explicit LinesView(QWidget* parent = nullptr) : QListView(parent) {
+        setUniformItemSizes(true);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+  protected:
+    // With nothing selected the base class still copies the current line.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && CopySelectedLines()) {
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+    // Copy and Select All, then the actions that the dialog added to the view.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!model()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy\tCtrl+C"));
+        copy->setEnabled(!selectedIndexes().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(); });
+        QAction* select_all = menu->addAction(QStringLiteral("Select &All\tCtrl+A"));
+        select_all->setEnabled(model()->rowCount() > 0);
+        connect(select_all, &QAction::triggered, this, [this] { selectAll(); });
+        if (!actions().isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(actions());
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // Puts the selected lines on the clipboard in list order, whatever order they were selected in.
+    // False, with the clipboard unchanged, when none is selected.
+    bool CopySelectedLines() {
+        QModelIndexList indexes = selectedIndexes();
+        if (indexes.isEmpty()) return false;
+        std::sort(indexes.begin(), indexes.end());
+        QStringList lines;
+        for (const QModelIndex& index : indexes) lines << index.data(Qt::DisplayRole).toString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
 };
 
 }  // namespace
@@ -102,20 +186,29 @@
     head->addWidget(help, 1, 2);
     head->setColumnStretch(1, 1);
     top->addLayout(head);
-    properties_view_ = WithId(new QListView, IDC_PROPS_LIST);
-    properties_view_->setUniformItemSizes(true);
-    properties_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    properties_view_ = WithId(new LinesView, IDC_PROPS_LIST);
     top->addWidget(properties_view_, 1);
     auto* files_group = new QGroupBox(QStringLiteral("Files"));
     auto* files_layout = new QVBoxLayout(files_group);
-    files_view_ = WithId(new QListView, IDC_PROPS_FILES);
-    files_view_->setUniformItemSizes(true);
-    files_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    files_view_ = WithId(new LinesView, IDC_PROPS_FILES);
     files_view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     files_layout->addWidget(files_view_);
     top->addWidget(files_group, 1);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kSchedulePropertiesHelpPage); });
+    // One action for both lists' menus; its shortcut works wherever the focus is in the dialog.
+    auto* copy_item = new QAction(QStringLiteral("Copy &Whole Item"), this);
+    copy_item->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy_item->setShortcutVisibleInContextMenu(true);
+    properties_view_->addAction(copy_item);
+    files_view_->addAction(copy_item);
+    connect(copy_item, &QAction::triggered, this, [this] {
+        // Without a model no item is shown, and the clipboard keeps what it has.
+        if (!properties_view_->model()) return;
+        QGuiApplication::clipboard()->setText(WholeItemText(number_edit_->text(), description_edit_->text(),
+                                                            ModelLines(properties_view_->model()),
+                                                            ModelLines(files_view_->model())));
+    });
     InstallToolTips(this, kToolTipIds, kToolTipTexts);
     resize(620, 640);
 }
